The start-up tests should not depend on the order they run in, and should notice switches that are set by mistake. Today a test can leave its switches to the next one, the working-folder tests leave `home_dir` naming a deleted folder, and the test that promises every switch keeps its load value checks only five values. Please have each test that changes the switches start and end with them at their load values, and put the home folder back. Also cover each form of `-s` separately, the length limit of the panel font name, repeated screen-size requests, and `-folder` for a start from the root.

The switches that these tests read are globals, and `reset_switches` is the only thing that puts them back. Each option test calls it by hand at the top, and the longer ones call it again between two command lines. Nothing calls it at the end of a test, so whatever the last command line set stays set when the test returns. The tests are therefore only as independent as the next test's memory to reset first.

`NoOutsideProgramStarts` shows where that goes wrong, because it does not reset anything. It expects the refusal text on standard output, and `print_message` sends text there only while output is not silenced. The bare `-s` case ends with `sv::silent` at 1 and `supersilent` at 1. If that case runs immediately before the secure-mode test, for instance in a shuffled run, the captured text is probably empty and the check fails although the refusal works. In file order the screen-size test happens to reset in between, which is luck and not design.

The second weakness is what the checks can notice. `WithoutArgumentsEverySwitchKeepsItsLoadValue` promises something about every switch but compares only `display_mode`, `graphics_enabled`, `panel_enabled`, `secure_mode` and `sv::silent`. If an empty command line turned on `exhibit_mode` or `root_mode`, the test would still pass. The name describes the right check, so I want the body to match it.

For the first problem I use a scope object, `FreshSwitches`, that calls `reset_switches` in its constructor and again in its destructor. A failed `ASSERT_` returns from the test function, and the destructor still runs then, which a call on the last line would not do. A fixture class with `TEST_F` would work as well. However, googletest requires all tests of one suite name to share one fixture class, and `Options` and `ScreenSize` are common enough names that another test file in the same program may use them with plain `TEST`. A local object avoids that question and leaves the suite names alone.

`reset_switches` itself has a gap. `startup.h` declares `silent_option`, which `-silent` sets so that the start-up scripts cannot turn `silent` off, and the reset does not mention it. A bare `-s` switches `sv::silent` on, so it probably sets `silent_option` too, and that value would then outlive every reset. I clear it with the others, taking 0 as its load value because it is a flag that only an option sets.

For the second problem I compare whole snapshots. `switch_values` copies the integer switches into a map from name to value, and `changed_by` reads a command line and returns the entries that differ from the snapshot taken before it. A test can then state the complete effect of a command line, and a failure prints the name and value of the switch that moved. I copy values instead of keeping a table of pointers, because not all of these variables need to have the same integer type, and a copy into `long long` works for any of them.

Take the command line `-s 800 600`. The present lines check that `sizescreen_request[0]` is 800, that `screen_height_override` is 600 and that `start_command` is null. A reader that forgot `sizescreen_request[1]`, or that also turned on `secure_mode`, would pass. Under the new lines the result must be exactly four entries: the two requests at 800 and 600, and the two overrides at 800 and 600. Both of those mistakes then fail, the first with a missing entry and the second with an extra one.

Now take `-s 0 720`. No present option test reads it, although the screen-size test does call `set_screen_size_request(0, 720)` directly. Starting from load values, the new check expects two entries, `sizescreen_request[1]` and `screen_height_override`, both at 720. The width entries are absent because the request records the 0 it already held, and a 0 leaves the width override alone. `startup.h` describes the same rule for `-sizescreen` and for the function, so the option should agree with the direct call.

I split the long `-s` test into one test per meaning. In one body, a failed `ASSERT_NE` on `start_command` stops the bare `-s` part from running at all, and that part holds most of the flag checks. All the old expectations stay, and I add two related cases: a second `-s` size on the same command line replaces the first, and a second command line keeps a size that it does not name. The comment on `reset_switches` already states that last behaviour, but no test pins it down.

For the bare `-s` I deliberately do not demand an exact set of changes. The rule is that it sets every flag whose name begins with s, and the present checks list the flags that are known to follow. An exact set would also have to settle cases such as `stdin_mode`, about which the existing checks say nothing. Guessing there could produce a test that fails on a correct program, so those expectations stay as they are.

The font-name check uses one name that is longer than the buffer. That shows truncation but not the boundary, since a reader that also cut a name of exactly 31 characters would not be caught. The new test gives a name of 31 characters, which must survive whole, then one of 32 different characters, which must lose its last, and then a short one. Changing the letter matters: with the same letter, the second check would pass even if the second reading stored nothing. The short name shows that no tail of the longer name remains.

The secure-mode test gets the scope object and also sets `graphics_enabled` to 0. That is the value the screen-size test leaves it with in file order today, while the fresh load value is 1. Setting it explicitly keeps the conditions under which the message goes to standard output, and those conditions no longer depend on a neighbouring test.

The working-folder fixture replaces `home_dir` with a temporary folder and then deletes that folder without putting the old home back. I add `KeptString`, which remembers whether a string slot was set and what it held, and restores it through `replace_string`, the same routine that the fixture uses to change it. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so it records the real home. The `FreshSwitches` member replaces the call in `SetUp` and also clears the `exhibit_mode` that the last test leaves on. I leave `panel_font_path` out of all this, because whether its text may be released by `replace_string` would have to be checked first.

One combination of folder rules is still missing. The present tests set `start_folder` directly and only try it with a start from an ordinary folder. `startup.h` says that the change into `-folder` comes last, after the desktop rule and after the return for `-keepdir`. The new test reads `-folder` through the option reader, starts in `/`, and expects the `start` folder both with and without `keepdir_flag`. It thereby covers the option, the stored text and the order of the rules together.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,15 @@
 // Every switch back to its load value.
 void reset_switches()
 {
-    // The switches are globals that one test leaves to the next, and reading options does not put
-    // back those that are not named. Each test that reads options therefore calls this first, and
-    // calls it again between two command lines.
+    // The switches are globals that one test would leave to the next, and reading options does not
+    // put back those that are not named. FreshSwitches therefore calls this both before and after
+    // a test that changes them.
     graphics_enabled = 1;
     stdin_mode = secure_mode = echo_input = supersilent = dnop_flag = exhibit_mode = shm_enabled = 0;
     cel_mode = log_requested = root_mode = vjmode = sstereo_on = hardware_stereo_on = keepdir_flag = 0;
     panel_enabled = command_window_enabled = 1;
     panel_to_back = 0;
+    silent_option = 0;
     txt_subwindows = 0;
     tile_layout = {0, 0, 0, 0};
     sizescreen_request[0] = sizescreen_request[1] = 0;
@@ -46,6 +48,69 @@
     reset_parameters();
 }
 
+// Puts the switches at their load values for its lifetime's start and again
+// at its end, also when a failed ASSERT leaves the test early.
+struct FreshSwitches {
+    FreshSwitches() { reset_switches(); }
+    ~FreshSwitches() { reset_switches(); }
+    FreshSwitches(const FreshSwitches &) = delete;
+    FreshSwitches &operator=(const FreshSwitches &) = delete;
+};
+
+// Remembers the text of a string slot and puts it back at the end.
+struct KeptString {
+    char **slot;
+    bool was_set;
+    std::string text;
+    explicit KeptString(char **kept) : slot(kept), was_set(*kept != nullptr), text(was_set ? *kept : "") {}
+    // A slot that was null becomes null again, not empty.
+    ~KeptString() { replace_string(slot, was_set ? text.c_str() : nullptr); }
+    KeptString(const KeptString &) = delete;
+    KeptString &operator=(const KeptString &) = delete;
+};
+
+// Switches by name, so that a failed comparison prints which one is wrong.
+using SwitchValues = std::map<std::string, long long>;
+
+// The integer switches as they stand now. The values are copied, since the
+// variables need not all have the same type.
+SwitchValues switch_values()
+{
+    return {
+        {"graphics_enabled", graphics_enabled},
+        {"stdin_mode", stdin_mode},
+        {"secure_mode", secure_mode},
+        {"echo_input", echo_input},
+        {"supersilent", supersilent},
+        {"dnop_flag", dnop_flag},
+        {"exhibit_mode", exhibit_mode},
+        {"shm_enabled", shm_enabled},
+        {"cel_mode", cel_mode},
+        {"log_requested", log_requested},
+        {"root_mode", root_mode},
+        {"vjmode", vjmode},
+        {"sstereo_on", sstereo_on},
+        {"hardware_stereo_on", hardware_stereo_on},
+        {"keepdir_flag", keepdir_flag},
+        {"panel_enabled", panel_enabled},
+        {"command_window_enabled", command_window_enabled},
+        {"panel_to_back", panel_to_back},
+        {"silent_option", silent_option},
+        {"txt_subwindows", txt_subwindows},
+        {"tile_layout.on", tile_layout.on},
+        {"tile_layout.columns", tile_layout.columns},
+        {"tile_layout.rows", tile_layout.rows},
+        {"tile_layout.tile", tile_layout.tile},
+        {"sizescreen_request[0]", sizescreen_request[0]},
+        {"sizescreen_request[1]", sizescreen_request[1]},
+        {"screen_width_override", screen_width_override},
+        {"screen_height_override", screen_height_override},
+        {"display_mode", display_mode},
+        {"sv::silent", sv::silent},
+        {"sv::Debug", sv::Debug},
+    };
+}
+
 void read_options(std::vector<const char *> words)
 {
     // The reader expects what main receives, with the program's name as word 0. The vector is
@@ -60,37 +125,85 @@
     read_command_line_options((int)words.size(), argv.data());
 }
 
+// Reads the words and returns the switches that this changed, with their
+// new values.
+SwitchValues changed_by(std::vector<const char *> words)
+{
+    const SwitchValues before = switch_values();
+    read_options(words);
+    SwitchValues changed;
+    for (const auto &entry : switch_values())
+        if (before.at(entry.first) != entry.second)
+            changed.insert(entry);
+    return changed;
+}
+
 TEST(Options, WithoutArgumentsEverySwitchKeepsItsLoadValue)
 {
-    reset_switches();
-    read_options({});
+    FreshSwitches fresh;
+    EXPECT_EQ(changed_by({}), SwitchValues());
     EXPECT_EQ(display_mode, (unsigned)(GLUT_DOUBLE | GLUT_DEPTH));
     EXPECT_EQ(graphics_enabled, 1);
     EXPECT_EQ(panel_enabled, 1);
     EXPECT_EQ(secure_mode, 0);
     EXPECT_EQ(sv::silent, 0);
-}
-
-TEST(Options, ShortWordTakesArgumentsByCountOrSetsEveryFlag)
-{
-    reset_switches();
-    // The meaning of -s depends on what follows it. Two numbers are a screen size, one other word
-    // is a command to run at the start, and nothing at all sets every flag whose name begins with
-    // s. The three parts of this test take these in turn.
-    read_options({"-s", "800", "600"});
-    // The size goes both into the request and into the overrides; the width is checked in the one
-    // and the height in the other.
-    EXPECT_EQ(sizescreen_request[0], 800);
-    EXPECT_EQ(screen_height_override, 600);
     EXPECT_EQ(start_command, nullptr);
-
-    reset_switches();
-    read_options({"-s", "echo hi"});
+    EXPECT_EQ(start_folder, nullptr);
+    EXPECT_STREQ(panel_font_name, "");
+}
+
+// The meaning of -s depends on what follows it. Two numbers are a screen
+// size, one other word is a command to run at the start, and nothing at all
+// sets every flag whose name begins with s.
+TEST(Options, ShortWordWithTwoNumbersIsTheScreenSize)
+{
+    FreshSwitches fresh;
+    // The size goes both into the request and into the overrides, and nowhere else.
+    EXPECT_EQ(changed_by({"-s", "800", "600"}), (SwitchValues{{"sizescreen_request[0]", 800},
+                                                              {"sizescreen_request[1]", 600},
+                                                              {"screen_width_override", 800},
+                                                              {"screen_height_override", 600}}));
+    EXPECT_EQ(start_command, nullptr);
+}
+
+TEST(Options, ScreenSizeWithAZeroSideSetsTheOtherOnly)
+{
+    FreshSwitches fresh;
+    EXPECT_EQ(changed_by({"-s", "0", "720"}),
+              (SwitchValues{{"sizescreen_request[1]", 720}, {"screen_height_override", 720}}));
+}
+
+TEST(Options, TheLastScreenSizeOfACommandLineHolds)
+{
+    FreshSwitches fresh;
+    EXPECT_EQ(changed_by({"-s", "800", "600", "-s", "1024", "768"}),
+              (SwitchValues{{"sizescreen_request[0]", 1024},
+                            {"sizescreen_request[1]", 768},
+                            {"screen_width_override", 1024},
+                            {"screen_height_override", 768}}));
+}
+
+TEST(Options, ShortWordWithOneWordIsTheStartCommand)
+{
+    FreshSwitches fresh;
+    EXPECT_EQ(changed_by({"-s", "echo hi"}), SwitchValues());
     ASSERT_NE(start_command, nullptr);
     EXPECT_STREQ(start_command, "echo hi");
     EXPECT_EQ(sizescreen_request[0], 0);
-
-    reset_switches();
+}
+
+TEST(Options, ASecondReadingKeepsWhatItDoesNotName)
+{
+    FreshSwitches fresh;
+    read_options({"-s", "800", "600"});
+    EXPECT_EQ(changed_by({"-s", "echo hi"}), SwitchValues());
+    EXPECT_EQ(sizescreen_request[0], 800);
+    EXPECT_EQ(sizescreen_request[1], 600);
+}
+
+TEST(Options, ShortWordAloneSetsEveryFlag)
+{
+    FreshSwitches fresh;
     // One of the options beginning with s is no longer supported and complains on standard error,
     // so a bare -s prints its message while still setting the others.
     testing::internal::CaptureStderr();
@@ -111,7 +224,7 @@
 
 TEST(Options, ParWithTooFewWordsFallsToTheFlags)
 {
-    reset_switches();
+    FreshSwitches fresh;
     testing::internal::CaptureStdout();
     // -par needs a name and a value. The last one has a single word after it, so it is not taken
     // as a setting: -echo is then read as an option of its own, and nothing is printed about it.
@@ -124,7 +237,7 @@
 
 TEST(Options, ArgumentOptionsTable)
 {
-    reset_switches();
+    FreshSwitches fresh;
     read_options({"-Tile", "2", "2", "-3", "-font", "a-font-name-much-longer-than-thirty-one", "-fpath", "/f",
                   "-folder", "/tmp", "-nog", "-ex", "-debug"});
     EXPECT_EQ(tile_layout.on, 1);
@@ -142,11 +255,31 @@
     EXPECT_EQ(panel_enabled, 0);
     EXPECT_EQ(command_window_enabled, 0);
     EXPECT_EQ(sv::Debug, 1);
-
-    reset_switches();
+}
+
+TEST(Options, PanelFontNameHoldsThirtyOneCharacters)
+{
+    FreshSwitches fresh;
+    // A name that just fits is kept whole, and one character more is cut off. The letters differ,
+    // so that each check sees its own reading.
+    const std::string fits(31, 'f');
+    const std::string too_long(32, 'g');
+    read_options({"-font", fits.c_str()});
+    EXPECT_STREQ(panel_font_name, fits.c_str());
+    read_options({"-font", too_long.c_str()});
+    EXPECT_STREQ(panel_font_name, std::string(31, 'g').c_str());
+    // Nothing of a longer name is left behind a shorter one.
+    read_options({"-font", "fixed"});
+    EXPECT_STREQ(panel_font_name, "fixed");
+}
+
+TEST(Options, AnUnknownOptionIsPassedOver)
+{
+    FreshSwitches fresh;
+    EXPECT_EQ(changed_by({"-x-unknown"}), SwitchValues());
     // An option that is not known does not end the reading, since -stdin after -x-unknown still
-    // takes effect. Here the command window goes off while the panel stays on, unlike in the list
-    // above.
+    // takes effect. Here the command window goes off while the panel stays on, unlike in
+    // ArgumentOptionsTable.
     read_options({"-ortho", "-noroot", "-nomonitor", "-x-unknown", "-dog", "-stdin", "-D"});
     EXPECT_DOUBLE_EQ(sv::fov, 5);
     EXPECT_DOUBLE_EQ(sv::v_dist, 102.2);
@@ -156,9 +289,23 @@
     EXPECT_EQ(dnop_flag, 1);
 }
 
+TEST(ScreenSize, ARequestReplacesTheOneBeforeIt)
+{
+    FreshSwitches fresh;
+    graphics_enabled = 0;
+    set_screen_size_request(800, 600);
+    EXPECT_EQ(screen_width(0), 800);
+    EXPECT_EQ(screen_height(0), 600);
+    set_screen_size_request(1024, 768);
+    EXPECT_EQ(screen_width(0), 1024);
+    EXPECT_EQ(screen_height(0), 768);
+    EXPECT_EQ(sizescreen_request[0], 1024);
+    EXPECT_EQ(sizescreen_request[1], 768);
+}
+
 TEST(ScreenSize, OverridesAreSetOnlyByNonZeroValues)
 {
-    reset_switches();
+    FreshSwitches fresh;
     // Without graphics no real screen supplies a size, so the numbers below come from the
     // overrides alone.
     graphics_enabled = 0;
@@ -185,6 +332,10 @@
 
 TEST(SecureMode, NoOutsideProgramStarts)
 {
+    // The refusal is looked for on standard output, so no earlier test may have left the program
+    // silent, and graphics are off.
+    FreshSwitches fresh;
+    graphics_enabled = 0;
     // mkdtemp writes the new name over the X's, so this must be a writable array and not a pointer
     // to a literal.
     char name[] = "/tmp/qv-secure-test-XXXXXX";
@@ -260,7 +411,6 @@
         // Each test changes the folder of the whole process, so the old one is kept for TearDown.
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         previous = here;
-        reset_switches();
         // With the home moved into the temporary tree, the rules find the Desktop made above and
         // not that of whoever runs the tests.
         replace_string(&home_dir, root.c_str());
@@ -287,6 +437,10 @@
         return getcwd(here, sizeof here) ? here : "";
     }
     std::string root, previous;
+    // Made before SetUp and ended after TearDown: the switches are fresh in every test, and the
+    // home folder that SetUp replaces comes back.
+    FreshSwitches fresh;
+    KeptString home{&home_dir};
 };
 
 TEST_F(WorkingFolder, CommandLineStartsStayWhereTheyWere)
@@ -314,9 +468,22 @@
     EXPECT_EQ(started_in_install_folder, 1);
 }
 
+TEST_F(WorkingFolder, TheFolderOptionIsFollowedFromTheRootToo)
+{
+    const std::string wanted = root + "/start";
+    read_options({"-folder", wanted.c_str()});
+    ASSERT_NE(start_folder, nullptr);
+    EXPECT_STREQ(start_folder, wanted.c_str());
+    // The folder asked for comes after the other rules, so neither the Desktop nor keepdir_flag
+    // has the last word.
+    EXPECT_EQ(start_in("/"), wanted);
+    keepdir_flag = 1;
+    EXPECT_EQ(start_in("/"), wanted);
+}
+
 TEST_F(WorkingFolder, ExhibitModeNeverLeavesTheStartFolder)
 {
-    // SetUp has cleared the switches, so exhibit mode is all that keeps the start in / from going
+    // The fixture clears the switches, so exhibit mode is all that keeps the start in / from going
     // to the Desktop.
     exhibit_mode = 1;
     EXPECT_EQ(start_in("/"), "/");
